Sharpen the fatal error tests so that they notice, and explain, what goes wrong. The DEBUGGING test ignores whether SIGTRAP was raised and does not look at what the message box says, so SPRUCError could simply return and still pass. In the test that fails in the middle of a file, a failed assertion returns before the output files are closed and the temporary files removed, which can disturb later tests. Its assertions on file selection and on the program's end should also say why they failed. Program behaviour must stay as it is.

The DEBUGGING test installs a SIGTRAP handler with an empty body, calls SPRUCError(5, "x") and checks that no exception escapes and that one message box was shown. Its name promises a stop in the debugger, but nothing in it observes the signal. The empty handler is needed to keep the process alive, yet it also hides whether anything was raised. The header of SPRUCError states that the DEBUGGING command line raises SIGTRAP and then returns, so this is a contract that the test ought to pin down.

Suppose SPRUCError showed its box and returned without raising anything. Under the present lines, EXPECT_NO_THROW passes, the box count is 1 and the test is green. With the handler storing the signal number it is given, the stored value stays 0 in that case, and the comparison with SIGTRAP fails. When the signal does arrive, the handler stores SIGTRAP and the check holds.

A signal handler may safely write only a narrow set of objects, so I use a volatile std::sig_atomic_t. The handler has to be a plain function pointer, which rules out a capturing lambda, so the variable is a static local of the test. I set it to 0 explicitly before the handler is installed, because a static keeps its value if the test is repeated in one process. I copy it into an ordinary int before the comparison, so that the assertion macro does not have to deal with a volatile operand.

The box in this test deserves more than a count. I make the count an ASSERT, since front() on an empty vector would be undefined, and compare the text with fsFatalErrorText(5, "x"). The header describes that function as the text SPRUCError shows, built from the current engine state. Nothing between the call and the comparison should change that state, because the handler touches only its own variable.

The other weakness is in the test that runs a file with the failing progress host. Closing gOutFile and gLogFile and unlinking the temporary files happens in its last lines. ASSERT_TRUE(ok), ASSERT_TRUE(ended) and ASSERT_FALSE on the empty box list all return from the test body when they fail, so each of them skips that clean-up. If sbProcessFile stopped raising the expected error, for instance, ended would stay false and the test would return at once. Any channel or temporary file the run had left behind would then remain for the tests that follow.

I move the clean-up into the destructor of a small local object, declared before the run starts. It then happens on the normal path, after a failed ASSERT, and also when an exception of some other type unwinds through the body. The fixture's TearDown looks like an alternative, but it clears the report state, which includes the file set, so the names could be lost unless the order there were arranged with care. A local object is destroyed before TearDown begins. The destructor goes through both name tables instead of assuming that entry 1 exists, and it still skips empty names. The channels are still closed before the files are unlinked.

The messages matter for the same assertions. Today a failed ASSERT_TRUE(ended) reports only that ended is false, which fits two different faults: the run finished normally, or SPRUCError came back without calling the exit handler. I keep a string that starts out describing the first case and is replaced in the RuntimeError handler by the second, with the error's number and source. With the error the failing host throws, number 57 from sbStatusBarUpdate, a returning SPRUCError would produce "SPRUCError returned after error 57 in sbStatusBarUpdate". A refused selection now shows Status and Reason, which are how the packages explain a failure.

No existing expectation is dropped or loosened, and the run itself proceeds as before. The comment about a handler that does nothing would become false, so it has to change along with the handler. What is worth confirming by hand is that the DEBUGGING test goes red when the raise is temporarily taken out of SPRUCError, and that a forced failure of ASSERT_TRUE(ended) leaves no temporary files on disk.

@@ -167,14 +167,19 @@
 
 TEST_F(FatalErrorReport, DebuggingCommandLineStopsInTheDebuggerAndReturns) {
     gCommandLine = DEBUGGING_COMMAND_LINE;
-    // SIGTRAP would end the test program by default, so a handler that does nothing has to be in
-    // place before the call. The old handler goes back straight afterwards.
-    auto* previous = std::signal(SIGTRAP, [](int) {});
+    // SIGTRAP would end the test program by default, so a handler that only notes the signal has
+    // to be in place before the call. The old handler goes back straight afterwards.
+    static volatile std::sig_atomic_t received;
+    received = 0;
+    auto* previous = std::signal(SIGTRAP, [](int number) { received = number; });
     // The fixture's exit handler throws, so the absence of an exception shows that it was not
     // called and that SPRUCError returned.
     EXPECT_NO_THROW(SPRUCError(5, "x"));
     std::signal(SIGTRAP, previous);
-    EXPECT_EQ(host_.MessageBoxes().size(), 1U);
+    const int trapSignal = received;
+    EXPECT_EQ(trapSignal, SIGTRAP) << "SPRUCError returned without stopping in the debugger";
+    ASSERT_EQ(host_.MessageBoxes().size(), 1U);
+    EXPECT_EQ(host_.MessageBoxes().front().text, fsFatalErrorText(5, "x"));
 }
 
 // A host whose progress display fails in the middle of a run, as an unexpected run-time
@@ -196,6 +201,24 @@
     int calls_ = 0;
 };
 
+// Tidies up after a run that an exception cut short: its output files may still be open and its
+// temporary files still on disk. As a local object it also does so when a failed ASSERT leaves the
+// test early, and before TearDown clears the file set that holds the names.
+struct RunFilesCleanup {
+    ~RunFilesCleanup() {
+        gOutFile.Close();
+        gLogFile.Close();
+        for (const auto* names : {&yTempOut, &yTempLog}) {
+            for (const auto& temp : *names) {
+                // An empty name means there is nothing to remove.
+                if (!temp.empty()) {
+                    ::unlink(temp.c_str());
+                }
+            }
+        }
+    }
+};
+
 // Drives the engine directly instead of through SpruceFile, because the error has to reach this
 // test with the counters and open files as the failure left them.
 TEST_F(FatalErrorReport, ErrorInsideAFilesRunReportsFileAndCounts) {
@@ -222,12 +245,17 @@
     testing::ScopedHost scope(failing);
     // Without this flag a run that finished normally would pass through the try block unnoticed.
     bool ended = false;
+    // Says what happened instead, should the program not have ended.
+    std::string outcome = "the run finished without an error";
+    RunFilesCleanup cleanup;
     try {
         bool ok = false;
         sbProcessSelection(1, ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "file refused, Status=" << Status << " Reason=" << Reason;
         sbProcessFile(1);
     } catch (const RuntimeError& e) {
+        outcome = "SPRUCError returned after error " + std::to_string(e.Number()) + " in " +
+                  e.Source();
         try {
             // Passes on the number and source carried by the exception; the source is what the
             // report shows after "in module:".
@@ -236,7 +264,7 @@
             ended = true;
         }
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << outcome;
     ASSERT_FALSE(failing.MessageBoxes().empty());
     // The run may have shown other boxes before it failed, so the fatal one is taken from the end.
     const auto& box = failing.MessageBoxes().back();
@@ -256,17 +284,6 @@
         box.text.find("\r\nStatement =" + StrNum(nStatements) + "\r\nToken =" + StrNum(nTokens)),
         std::string::npos)
         << box.text;
-
-    // The exception cut the run short, so its files may still be open and its temporary files
-    // still on disk. They are closed first and then removed by name; an empty name means there is
-    // nothing to remove.
-    gOutFile.Close();
-    gLogFile.Close();
-    for (const auto& temp : {yTempOut[1], yTempLog[1]}) {
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-        }
-    }
 }
 
 // Start-up reads from a profile directory of its own.
